When `MoveChecker::check` refuses a move as a whole, several of its faults are bare sentences: "move counter did not drop by one", "wrong player moved", "a move changed more than one cell or balance", "a save blocked a line" and "extra turn does not match the dice". The score mismatch gives totals but not the move behind them. After a long soak game that is too little to work from. For these six faults, please write the values behind the refusal to stderr: counter, players, dice, scores and changed cells. The returned texts must stay exactly as they are.

`MoveChecker::check` compares the state after a move with the one remembered in `before_` and returns a string that is empty when the move is sound. Five of its refusals are string literals with no values in them. "move counter did not drop by one" is returned when `after.movesLeft` differs from `b.movesLeft - 1`, but neither number is reported. "wrong player moved" says neither who moved nor who should have. The function has both states at hand when it refuses, so the information exists and is simply dropped.

The score mismatch is better off, because it prints the actual and the expected totals. Even so, the reader has to guess why the expectation is what it is. It depends on the newly full rows, columns and pillars, on the mover, on the double and on a save at the cap, and none of these appear in the text. A difference of 6 suggests a line and a difference of 1 suggests a double or a save, but that is inference where a plain statement would do.

The obvious remedy would be to append the values to the returned string. I decide against it because that string is more than a message for people. The soak test compares the result of `checkInvariants` with an expected fault by equality, and it takes the result of `check` on a spoilt state too, so it probably matches that text just as closely. A longer return value would risk breaking such comparisons without any change in what the checker accepts.

The details therefore go to stderr, and the fault itself is handed back untouched. A small `report` function does both: it writes one line made of the prefix "game check: ", the fault and the detail, and then returns the fault. Each return statement keeps its literal, so a search for a message still leads to the condition that produces it. I use `std::cerr` rather than a buffered stream because a caller may well stop the program soon after a fault. The line is assembled first and inserted in one piece, which makes it less likely to be mixed with other output.

The common part of every report is a description of the move, built by `describeMove` from the two states. It gives the moves left, the current player, the extra turn and the three scores before and after, and it gives the dice of the later state. These are the fields that the refusals in question depend on. `squareDie` and `lineDie` are included because they belong to the same roll and help when someone replays the move by hand.

The most useful item is the list of changed cells. For "a move changed more than one cell or balance" it is the whole answer, since the present text does not say which cells they were. `changedCells` walks all eight squares in board order and gives each difference with its coordinates and both values. It covers the savings squares as well, because a raised balance counts towards that refusal just as an occupied cell does. When nothing differs, it says "none", which is what a save at the cap looks like.

That list needs a limit. The move counter and the player are compared before the cells are looked at for changes, so a caller that skipped several moves, or passed a state from another game, could produce a very long line. I list the first twelve changes and then give the number of the rest. Twelve is a judgement: a sound move newly occupies at most one cell or raises at most one balance, so even a badly wrong move should fit, while unrelated boards stay readable.

Some refusals deserve a little more than the common description. For the wrong player, I name the expected one, which means the conditional expression gets a name, `expectedMover`, and is used for both the comparison and the report. Its value is the same as before: the same player after an extra turn, otherwise the opponent. For too many changes, I add the two counts that are summed, `newlyOccupied` and `raisedBalances`. For a save that blocks a line and for the score mismatch, I add the growth in full rows, columns and pillars.

Take a state with 40 moves left and player 1 to move, followed by one with 38 moves left, player 2 and dice 3 and 5. Suppose the square die is 2, the line die is 4, there is no extra turn, all scores are 0, and cell (2, 4, 1) has gone from 0 to 2. Today the caller gets "move counter did not drop by one" and nothing else. With the report, the caller gets the same string, and stderr holds that text followed by "moves left 40 -> 38, player 1 -> 2, extra turn 0 -> 0, dice 3/5, square die 2, line die 4, scores 0/0/0 -> 0/0/0, changed cells (2, 4, 1) 0 -> 2".

As a second example, let a move occupy cells (1, 1, 1) and (1, 1, 2) at once, with everything else in order. The current text says only that more than one cell or balance changed. The report opens with "2 cells occupied, 0 balances raised" and ends with both cells and their values, so it is clear at once that this was a double placement and not a placement combined with a save.

Sound moves should pay nothing for this. The strings are built only inside the branches that refuse, so a long run of good games does no extra formatting and prints nothing. The visible side effect is that tests which spoil a state on purpose now leave a line on stderr when they hit one of these refusals. I accept that, as it does not affect their assertions. "a save blocked a line" can hardly occur, because a line becomes full only when a cell stops being free, but if it ever does, the counts are exactly what one would want.

A test should first pin down that the returned strings are unchanged, since callers depend on them. Beyond that, it could redirect the buffer of `std::cerr`, spoil the move counter, and look for the two counter values and the changed cell. A state with more than twelve differences would cover the shortened list, and a sound move should leave the captured output empty.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace vexa::testing {
 
@@ -56,6 +58,60 @@
 
 // Declared ahead because the public overload calls it before its definition.
 std::string checkInvariants(const GameState& state, const Fullness& full);
+
+// A sound move changes one cell at most; a report on unrelated boards lists this many changes and
+// only counts the rest.
+constexpr int kListedChanges = 12;
+
+// The cells and balances that differ, in board order, each with its value before and after.
+std::string changedCells(const GameState& before, const GameState& after) {
+    std::ostringstream out;
+    int changes = 0;
+    for (int s = 1; s <= kSquares; ++s) {
+        for (int r = 1; r <= kLineCells; ++r) {
+            for (int c = 1; c <= kLineCells; ++c) {
+                const int was = before.board(s, r, c);
+                const int now = after.board(s, r, c);
+                if (was == now) continue;
+                ++changes;
+                if (changes > kListedChanges) continue;
+                out << (changes == 1 ? "" : ", ") << "(" << s << ", " << r << ", " << c << ") " << was
+                    << " -> " << now;
+            }
+        }
+    }
+    if (changes == 0) return "none";
+    if (changes > kListedChanges) out << " and " << changes - kListedChanges << " more";
+    return out.str();
+}
+
+// The values a refused move is judged by. The dice are those of the later state.
+std::string describeMove(const GameState& before, const GameState& after) {
+    std::ostringstream out;
+    out << "moves left " << before.movesLeft << " -> " << after.movesLeft;
+    out << ", player " << before.currentPlayer << " -> " << after.currentPlayer;
+    out << ", extra turn " << before.extraTurn << " -> " << after.extraTurn;
+    out << ", dice " << after.firstDie << "/" << after.secondDie;
+    out << ", square die " << after.squareDie << ", line die " << after.lineDie;
+    out << ", scores " << before.scores(1) << "/" << before.scores(2) << "/" << before.scores(kBank)
+        << " -> " << after.scores(1) << "/" << after.scores(2) << "/" << after.scores(kBank);
+    out << ", changed cells " << changedCells(before, after);
+    return out.str();
+}
+
+std::string describeNewLines(int rows, int columns, int pillars) {
+    std::ostringstream out;
+    out << "newly full: " << rows << " rows, " << columns << " columns, " << pillars << " pillars, ";
+    return out.str();
+}
+
+// Writes the detail to stderr and hands the fault back unchanged, since tests compare its text.
+std::string report(const std::string& fault, const std::string& detail) {
+    // Inserted in one piece, so that other output is less likely to split the line.
+    const std::string line = "game check: " + fault + ": " + detail + "\n";
+    std::cerr << line;
+    return fault;
+}
 
 // Callers pass 0 for a coordinate the fault leaves open: "full row not blocked (2, 3, 0)" means
 // row 3 of square 2 as a whole.
@@ -185,11 +241,15 @@
     const GameState& b = before_;
     // The caller must pass the state while the player who made the move is still the current one.
     const int mover = after.currentPlayer;
-    if (after.movesLeft != b.movesLeft - 1) return "move counter did not drop by one";
+    if (after.movesLeft != b.movesLeft - 1)
+        return report("move counter did not drop by one", describeMove(b, after));
     // This holds for the first move too: unless the start state has an extra turn, its current
     // player must be the opponent of whoever moves first.
-    if (mover != (b.extraTurn ? b.currentPlayer : otherPlayer(b.currentPlayer)))
-        return "wrong player moved";
+    const int expectedMover = b.extraTurn ? b.currentPlayer : otherPlayer(b.currentPlayer);
+    if (mover != expectedMover) {
+        return report("wrong player moved",
+                      "expected player " + std::to_string(expectedMover) + ", " + describeMove(b, after));
+    }
 
     // As with the invariants: the whole board without a branch, and the
     // cells in order only to say which one went wrong.
@@ -240,7 +300,11 @@
     }
     // The two counts are added so that occupying a cell and raising a balance in the same move is
     // refused as well.
-    if (newlyOccupied + raisedBalances > 1) return "a move changed more than one cell or balance";
+    if (newlyOccupied + raisedBalances > 1) {
+        return report("a move changed more than one cell or balance",
+                      std::to_string(newlyOccupied) + " cells occupied, " + std::to_string(raisedBalances) +
+                          " balances raised, " + describeMove(b, after));
+    }
     // A balance at the cap cannot rise, so a save there leaves the whole board unchanged; that is
     // how it is recognised.
     const bool saveAtCap = newlyOccupied + raisedBalances == 0;
@@ -251,9 +315,13 @@
     const int rows = full.rows - beforeFull_[0];
     const int columns = full.columns - beforeFull_[1];
     const int pillars = full.pillars - beforeFull_[2];
-    if (newlyOccupied == 0 && rows + columns + pillars != 0) return "a save blocked a line";
+    if (newlyOccupied == 0 && rows + columns + pillars != 0) {
+        return report("a save blocked a line",
+                      describeNewLines(rows, columns, pillars) + describeMove(b, after));
+    }
     const bool doubled = after.extraTurn == 1;
-    if (doubled != (after.firstDie == after.secondDie)) return "extra turn does not match the dice";
+    if (doubled != (after.firstDie == after.secondDie))
+        return report("extra turn does not match the dice", describeMove(b, after));
     const int own = (doubled ? 1 : 0) + (saveAtCap ? 1 : 0);
     // Lines pay their owner, whoever moved: columns player 1, rows player 2, pillars the bank. If
     // player 1 completes a row with a double, player 2 gains 6 and player 1 gains 1.
@@ -264,7 +332,7 @@
         std::ostringstream out;
         out << "scores " << after.scores(1) << "/" << after.scores(2) << "/" << after.scores(kBank)
             << ", expected " << expected1 << "/" << expected2 << "/" << expectedBank;
-        return out.str();
+        return report(out.str(), describeNewLines(rows, columns, pillars) + describeMove(b, after));
     }
     moves_ += 1;
     doubles_ += doubled ? 1 : 0;
